The launcher always opens its main window at start-up, even when it is started at session login just to fetch a patch. That puts a window over the user's work long before there is anything to do in it.

Add an opt-in for this: with the environment variable `LAUNCHER_START_IN_TRAY` set to `1`, the launcher should start with its window hidden and its tray item shown, while the workflow runs as usual. The window should come up by itself once the login page is reached. If there is no tray item, the window must open normally. Without the variable, start-up stays as it is.

Today `SkinnedMainWindow::Show` has one line, `window_->ShowNormal()`, so start-up has no way to keep the window down. The launcher calls `Show` and then posts `kStartWorkflowMessage` to the controller window, provided that `controller()` is not 0. The workflow therefore depends on the controller's existence and not on a visible window. That makes `Show` the right place for the choice: it can leave the window hidden, and the workflow still starts.

Most of what a hidden start needs already exists. The main window is created hidden, and the workflow window owns a `TrayIcon` whose menu can show the window or exit. That item is meant to be present while the window is hidden and gone while it is shown. `Activate` also calls `ShowNormal` when a later launcher asks, so a user who starts the launcher again by hand still gets the window.

I make the switch an environment variable because `CreateMainWindow` receives a title and an error pointer, and a new parameter would have to be declared in another file. `platform::GetEnvironment` is available here, and an autostart entry can set a variable easily. Only the exact value `1` counts. An unset variable, an empty one or `0` takes the same `ShowNormal` path as now, so nobody gets a hidden launcher by accident.

Hiding the window is only safe if the user can get it back. `WaitInTray` therefore looks up the tray item through the workflow window, calls `TrayIcon::Show` and then checks `shown()`. If the controller is not a `WorkflowWindow`, if it has no tray item, or if the item does not report itself as shown, `WaitInTray` returns false and `Show` opens the window normally. A desktop without a notification area may still accept the item without displaying it. In that case a second start of the launcher remains the way back, along with the login page itself.

A window that stayed hidden forever would be a poor feature, because the login page needs the user. The workflow has a distinct state for it, `PlatformLoginState`, and `WorkflowController::state()` exposes the current state. No notification for state changes is offered to this class, so I poll with a GLib timeout of 1000 ms for as long as the window waits in the tray. One pointer check per second costs next to nothing, and the window appears about a second after the state is entered at the latest. I test the state with `dynamic_cast` and not by comparing `name()`, so a changed label cannot break the check silently.

The tick has three outcomes. If the window is already visible, because the user chose the tray command or a later launcher asked, the timer ends without touching the window. If the window is hidden and the workflow is not at the login page, the timer continues. If the window is hidden and the login page is reached, it calls `ShowNormal` once and ends. I clear `wait_source_` before calling `ShowNormal`, so that anything that runs during that call finds no stale source id. A Retry/Cancel question is a box of its own and probably appears even over a hidden main window, but that still has to be checked on a real desktop.

The timer holds a raw `this` and reads `window_->window()`, so it must not outlive either. The window can go away in two ways: through `on_destroy`, for instance when the user picks exit in the tray menu, and through the destructor. Both already call `LeaveChain`, and both now also call `StopWaiting`. That function does nothing when the id is 0, so it is harmless if the destructor's `window_.reset()` triggers `on_destroy` afterwards.

Two inputs show the difference. With `LAUNCHER_START_IN_TRAY=1` and a working tray item, the present code opens the window at once. The new code shows the item, leaves the window hidden, and opens it on the first tick that finds `PlatformLoginState`. With `LAUNCHER_START_IN_TRAY=0`, both call `ShowNormal` immediately. There is also a guard for a window that is already visible when `Show` runs: `WaitInTray` then returns false, so `Show` never leaves a tray item beside an open window.

A test should pin down that the window is visible after `Show` without the variable and with a value other than `1`. With `1`, it should check that the window stays hidden while `controller()` is still nonzero, that `Activate` brings it up, and that entering the login state does so too. Destroying the object while it waits and then running the main context for more than a second should confirm that no tick arrives late.

@@ -10,6 +10,16 @@
 
 namespace brimvale::ui {
 namespace {
+
+// Set to "1" (for a start at session login): the launcher starts behind its tray item and its
+// window comes up for the login page. Any other value: the window is shown at once.
+constexpr char kStartInTrayVariable[] = "LAUNCHER_START_IN_TRAY";
+constexpr guint kTrayCheckMs = 1000;  // how often a waiting window looks for the login page
+
+bool StartInTrayWanted() {
+  std::string value;
+  return platform::GetEnvironment(kStartInTrayVariable, &value) && value == "1";
+}
 
 // The launcher's own version record, read once: the file does not change while it runs.
 FileVersionFields OwnVersion() {
@@ -30,6 +40,7 @@
  public:
   ~SkinnedMainWindow() override {
     LeaveChain();
+    StopWaiting();
     window_.reset();
   }
 
@@ -40,6 +51,7 @@
     options.make_controller = WorkflowWindowFactory(OwnVersion, title);
     options.on_destroy = [this] {
       LeaveChain();
+      StopWaiting();
       PostQuitMessage(0);
     };
     window_ = MainWindow::Create(std::move(options));
@@ -49,7 +61,9 @@
     return true;
   }
 
-  void Show() override { window_->ShowNormal(); }
+  void Show() override {
+    if (!WaitInTray()) window_->ShowNormal();
+  }
   void Activate() override {
     if (!window_->destroyed()) window_->ShowNormal();  // a request may arrive while it closes
   }
@@ -62,8 +76,47 @@
     loop_ = nullptr;
   }
 
+  WorkflowWindow* workflow_window() const {
+    return dynamic_cast<WorkflowWindow*>(window_->controller());
+  }
+
+  // Leaves the window hidden behind its tray item until the login page. False when that is not
+  // wanted, the window is already up, or there is no item to bring it back with.
+  bool WaitInTray() {
+    if (!StartInTrayWanted() || gtk_widget_get_visible(window_->window())) return false;
+    WorkflowWindow* content = workflow_window();
+    TrayIcon* tray = content != nullptr ? content->tray() : nullptr;
+    if (tray == nullptr) return false;
+    tray->Show();
+    if (!tray->shown()) return false;
+    if (wait_source_ == 0) wait_source_ = g_timeout_add(kTrayCheckMs, OnWaitTick, this);
+    return true;
+  }
+
+  void StopWaiting() {
+    if (wait_source_ != 0) g_source_remove(wait_source_);
+    wait_source_ = 0;
+  }
+
+  bool AtLoginPage() const {
+    WorkflowWindow* content = workflow_window();
+    WorkflowController* workflow = content != nullptr ? content->workflow() : nullptr;
+    return workflow != nullptr && dynamic_cast<PlatformLoginState*>(workflow->state()) != nullptr;
+  }
+
+  // Ends once the window is up, whoever showed it.
+  static gboolean OnWaitTick(gpointer data) {
+    auto* self = static_cast<SkinnedMainWindow*>(data);
+    const bool visible = gtk_widget_get_visible(self->window_->window());
+    if (!visible && !self->AtLoginPage()) return G_SOURCE_CONTINUE;
+    self->wait_source_ = 0;
+    if (!visible) self->window_->ShowNormal();
+    return G_SOURCE_REMOVE;
+  }
+
   std::unique_ptr<MainWindow> window_;
   MessageLoop* loop_ = nullptr;
+  guint wait_source_ = 0;  // the timer while the window waits in the tray
 };
 
 }  // namespace
